The word record tests leave gaps in what the record promises. Parsing a laid-out line back checks its time, round kind and first-try flag, but not its name, list, word or tries. The comment on record paths says that the full user name is used when there is no log, which is wrong for long names. Please also cover an oversized record, several writers appending at once, a folder or a link at the record's name, a half-written last line, two children sharing one record, and appending again once a full disk has room. A child's answers must not be lost or mixed up unnoticed.

The word record is the lasting account of what each child typed, so the tests should show that what goes in comes out again. At present they prove the bytes on the way in quite thoroughly, and the way back much less so. I want to close that gap using only behaviour that the headers already promise, because the program itself is not supposed to change.

The clearest weakness is in the layout test. After comparing the text, it parses the line and checks `when`, `kind` and `firstTryRight`. Its comment says that the line parses back as one line of nine fields, but four of the seven members of `WordRecordLine` are never looked at there. A parser that swapped the list and the word would still pass this loop, for example by giving `cat` as the list and `ANIMALS` as the word.

Comparing the parsed line with `c.line` directly would be wrong, since a tab in a name becomes a blank and a fourth try is dropped. I could give each case a second expected line, but the expected text already holds that information as a literal. So I split `c.text` at its tabs, require nine fields, and compare fields 1, 3 and 4 with the name, list and word. The tries are the fields from index 6 on, with trailing empty ones taken off, which is the rule the header states for reading.

Take the case whose tries contain a tab, a CR LF pair and outer line ends. Its try fields are `c at`, `c  at` and ` cat `. The present checks would accept any tries at all for it, while the new ones demand exactly these three, including the outer blanks. I expect the parser to keep those blanks, because the header names no trimming, only the loss of trailing empty tries.

The path test has a comment that contradicts its own last check. It says that the full user name is used when there is no log, yet the surrogate-pair check at the end expects a name cut to seven characters in a folder that does not exist. `LogFilePath` is documented to take the first 8 characters, and the record follows the name the log would be given. So `Christopher` with no log gives `logs/Christop.words`, not the `logs/Christopher.words` that the comment suggests. I correct the comment and add that case, a name of exactly eight characters, and a folder that holds only another user's log.

That rule matters most when children share a record, so I also want it followed through real files. In the new test, Christopher's first round is appended before any log exists, then his log is made with `AppendLogLine`, then Christophe adds a round and Christopher adds another. If the path changed once the log appeared, the first round would be stranded in a second file. The folder must therefore hold exactly `Christop.log` and `Christop.words`, and each full name must read back its own lines in order.

For appending, the table compares the whole file with the expected bytes but never reads it as a record. I add that reading to the same loop. The expectation is whatever `ParseWordRecord` makes of the bytes that were there before, followed by both rounds, with the same number of skipped lines. This needs no new columns in the table, and it shows that appending neither damages older lines nor adds a line the parser would reject.

Two more starting states belong in that table. One is a complete last line that lacks only its line end; it has to stay readable. The other is a line cut short: the first 30 bytes of Sam's first line stop just after the `A` of `ANIMALS`, which makes four fields. The append must close it with CR LF, so that the fragment counts as one skipped line and does not swallow the `cat` line that follows.

`AppendWordRecord` is promised to work under a lock when several programs share a folder, and a lock that is simply held does not prove that competing writers all get through. I start four threads that append five rounds of two lines each to a record that does not exist yet. Afterwards there must be 20 successful appends, one header and 40 lines, with the two lines of each round next to each other and each writer's rounds in order. Threads are simpler than child processes here, and since every call builds its own lock they should compete in the same way. The default wait of 5000 ms should leave ample room for such short writes.

Two unusual things at the record's name also deserve a check. A folder there cannot be opened for appending, so the result should be `OpenFailed`, with the folder still empty and no lock file left beside it. A link to a record in another folder should be followed: the bytes go into the target, the link remains a link, and reading through it gives the new line. A change that replaced the file instead of appending to it would turn the link into a separate copy, and this test would catch that.

The full-disk test stops once both appends have failed and the files are as they were. What the user needs next is that the same round goes in after space is freed. I remove `filler.bin` and append again: the existing record keeps its old bytes in front, and the empty one starts with the header. Each sample line is 58 bytes, so 200 of them come to 11600 bytes, and both files fit easily on the 256 KB disk. These checks still run only where the scratch disk is available.

`ReadWordRecord` can also answer `TooLarge`, and nothing in the opening summary mentions that outcome. The limit `kWordRecordMaxBytes` is 64 MiB, or 67108864 bytes. I first write a valid record and confirm that it reads as one line, then grow the file to 67108865 bytes. The result must be `TooLarge` with no lines and none skipped, even though the file begins with a good line, and the size must stay as it was. Growing it with `QFile::resize` usually leaves a hole, so little disk space is used.

I considered a file of exactly the limit as well. It would have to be read and parsed in full, which costs well over a hundred megabytes of memory in a unit test once the text is converted to UTF-16. I leave that out and settle for the refusal one byte above the limit.

The last small case reads an existing record for a child who has no lines in it. It has to report `Read` with zero lines and still count the one damaged line, which keeps it apart from a missing file. None of this should need a change in the program. If one of the new checks fails, that points to a difference between the headers and the code, which should be settled there and not by weakening the check.

@@ -4,8 +4,8 @@
  * every line it rejects and can keep only one user's lines. WordRecordPath picks the record's file
  * name from the log already on disk. AppendWordRecord adds a round's lines under a FileLock whose
  * file is the record's name plus .lock, and it writes the header only into a new or empty file.
- * ReadWordRecord reads without writing and reports whether the record was read, missing or could
- * not be opened.
+ * ReadWordRecord reads without writing and reports whether the record was read, missing, too large
+ * or could not be opened.
  */
 #include "core/eventlog/wordrecord.h"
 #include "support/scratchdisk.h"
@@ -14,6 +14,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace wl;
 using namespace wl::test;
@@ -105,6 +109,17 @@
         EXPECT_EQ(parse.lines[0].when, c.line.when);
         EXPECT_EQ(parse.lines[0].kind, c.line.kind);
         EXPECT_EQ(parse.lines[0].firstTryRight, c.line.firstTryRight);
+        // The text fields come back as they stand in the line, not as they were typed: blanks for
+        // tabs and line ends, and no more than three tries. Trailing empty tries are not kept.
+        const QStringList fields = QString::fromUtf8(c.text.chopped(2)).split(u'\t');
+        ASSERT_EQ(fields.size(), 9);
+        EXPECT_EQ(parse.lines[0].name, fields[1]);
+        EXPECT_EQ(parse.lines[0].list, fields[3]);
+        EXPECT_EQ(parse.lines[0].word, fields[4]);
+        QStringList tries = fields.mid(6);
+        while (!tries.isEmpty() && tries.last().isEmpty())
+            tries.removeLast();
+        EXPECT_EQ(parse.lines[0].tries, tries);
         // Exactly eight separators and one CR LF pair show that no typed character split a field
         // or the line.
         EXPECT_EQ(text.count('\t'), 8);
@@ -252,9 +267,9 @@
         const char* user;
         const char* path;
     };
-    // With no log the full user name is used. With a log in whatever letter case, the record takes
-    // the log's base name as it stands and adds .words, so long names that share one log also
-    // share one record.
+    // With no log the record takes the name the log would be given, the first eight characters of
+    // the user's name. With a log in whatever letter case, the record takes the log's base name as
+    // it stands and adds .words, so long names that share one log also share one record.
     const Case cases[] = {
         {"no log yet", "", "Sarah", "logs/Sarah.words"},
         {"the log of the exact name", "logs/Sarah.log", "Sarah", "logs/Sarah.words"},
@@ -262,6 +277,9 @@
         {"a log in mixed case", "logs/sarah.Log", "Sarah", "logs/sarah.words"},
         {"a long name shares the log", "logs/Christop.log", "Christopher", "logs/Christop.words"},
         {"so does another long name", "logs/Christop.log", "Christophe", "logs/Christop.words"},
+        {"a long name with no log yet", "", "Christopher", "logs/Christop.words"},
+        {"exactly eight characters", "", "Danielle", "logs/Danielle.words"},
+        {"only another user's log", "logs/Sam.log", "Sarah", "logs/Sarah.words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +295,45 @@
     EXPECT_EQ(WordRecordPath(QStringLiteral("nowhere/"),
                              QString::fromUtf8("Anna\xc3\xafse\xf0\x9f\x98\x80x")),
               QString::fromUtf8("nowhere/Anna\xc3\xafse.words"));
+}
+
+TEST(WordRecordPath, ChildrenWhoShareALogShareOneRecord) {
+    TempWorkDir dir;
+    QDir().mkpath(QStringLiteral("logs"));
+    const QString logs = QStringLiteral("logs/");
+    const QString longer = QStringLiteral("Christopher");
+    const QString shorter = QStringLiteral("Christophe");
+    const QList<WordRecordLine> first = {
+        Line(longer, QStringLiteral("cat"), true, {QStringLiteral("cat")}),
+    };
+    const QList<WordRecordLine> second = {
+        Line(shorter, QStringLiteral("dog"), false, {QStringLiteral("dgo"), QStringLiteral("dog")},
+             RoundKind::Practice),
+    };
+    const QList<WordRecordLine> third = {
+        Line(longer, QStringLiteral("pig"), false, {QString(), QStringLiteral("pig")},
+             RoundKind::Review),
+    };
+    // The first round is recorded before any log exists and the others after it was made, so the
+    // log's arrival must not move the record to another name.
+    ASSERT_EQ(AppendWordRecord(WordRecordPath(logs, longer), first), AppendResult::Written);
+    ASSERT_EQ(AppendLogLine(LogFilePath(logs, longer),
+                            LogLine(longer, QStringLiteral("ANIMALS"), 100, kWhen)),
+              AppendResult::Written);
+    ASSERT_EQ(AppendWordRecord(WordRecordPath(logs, shorter), second), AppendResult::Written);
+    ASSERT_EQ(AppendWordRecord(WordRecordPath(logs, longer), third), AppendResult::Written);
+
+    const QStringList files = {QStringLiteral("Christop.log"), QStringLiteral("Christop.words")};
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files), files);
+
+    // Each child gets their own lines in the order they were played, and no filter gives all.
+    const QString path = WordRecordPath(logs, shorter);
+    EXPECT_EQ(ReadWordRecord(path, longer).parse.lines, first + third);
+    EXPECT_EQ(ReadWordRecord(path, shorter).parse.lines, second);
+    const WordRecordRead all = ReadWordRecord(path);
+    EXPECT_EQ(all.status, WordRecordRead::Read);
+    EXPECT_EQ(all.parse.lines, first + second + third);
+    EXPECT_EQ(all.parse.skipped, 0);
 }
 
 TEST(AppendWordRecord, WritesTheHeaderOnceAndAppendsWholeLines) {
@@ -307,6 +364,10 @@
         {"a foreign file gets no header", foreign, foreign + text1 + text2},
         {"an unended last line is ended first", kHeader.chopped(2), kHeader + text1 + text2},
         {"a last line ended by LF alone", "x\n", "x\n" + text1 + text2},
+        {"a whole line without its line end", kHeader + text2.chopped(2),
+         kHeader + text2 + text1 + text2},
+        {"a line cut short", kHeader + text1.left(30),
+         kHeader + text1.left(30) + "\r\n" + text1 + text2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +379,13 @@
         ASSERT_EQ(AppendWordRecord(path, round1), AppendResult::Written);
         ASSERT_EQ(AppendWordRecord(path, round2), AppendResult::Written);
         EXPECT_EQ(ReadFile(path), c.after);
+        // Read as a record, the file gives what it gave before and then both rounds; the appends
+        // add no line that is skipped.
+        const WordRecordParse older = ParseWordRecord(c.before.value_or(QByteArray()));
+        const WordRecordRead read = ReadWordRecord(path);
+        EXPECT_EQ(read.status, WordRecordRead::Read);
+        EXPECT_EQ(read.parse.lines, older.lines + round1 + round2);
+        EXPECT_EQ(read.parse.skipped, older.skipped);
         // The lock file beside the record must be gone once each append returns.
         EXPECT_FALSE(QFile::exists(QStringLiteral("Sam.words.lock")));
     }
@@ -388,6 +456,85 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("missing")));
 }
 
+TEST(AppendWordRecord, AFolderAtItsNameFailsToOpen) {
+    TempWorkDir dir;
+    const QString path = QStringLiteral("Sam.words");
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(AppendWordRecord(path, {Line(QStringLiteral("Sam"), QStringLiteral("cat"), true,
+                                           {QStringLiteral("cat")})}),
+              AppendResult::OpenFailed);
+    // The folder is left as it was, and the lock is given back after a failure too.
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Sam.words.lock")));
+}
+
+TEST(AppendWordRecord, ALinkToARecordIsFollowed) {
+    TempWorkDir dir;
+    const QString path = QStringLiteral("Sam.words");
+    const QString target = QStringLiteral("kept/Sam.words");
+    WriteFile(target, kHeader);
+    ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath(target), path));
+    const WordRecordLine line =
+        Line(QStringLiteral("Sam"), QStringLiteral("cat"), true, {QStringLiteral("cat")});
+    ASSERT_EQ(AppendWordRecord(path, {line}), AppendResult::Written);
+    // The line goes into the file the link points to; the link is not replaced by a copy.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFile(target), kHeader + WordRecordText(line));
+    const WordRecordRead read = ReadWordRecord(path);
+    EXPECT_EQ(read.status, WordRecordRead::Read);
+    EXPECT_EQ(read.parse.lines, QList<WordRecordLine>{line});
+}
+
+TEST(AppendWordRecord, WritersAtOnceLoseAndMixNothing) {
+    TempWorkDir dir;
+    const QString path = QStringLiteral("Sam.words");
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    const auto nameOf = [](int writer) { return QStringLiteral("Writer%1").arg(writer); };
+    // Two lines a round, both with the round's own word, so a torn round can be told.
+    const auto roundOf = [&nameOf](int writer, int round) {
+        const QString word = QStringLiteral("word%1").arg(round);
+        return QList<WordRecordLine>{
+            Line(nameOf(writer), word, false, {QStringLiteral("wrod"), word}),
+            Line(nameOf(writer), word, true, {word}, RoundKind::Practice),
+        };
+    };
+    // No file exists yet, so the writers also compete for who writes the header.
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int r = 0; r < kRounds; ++r) {
+                if (AppendWordRecord(path, roundOf(w, r)) == AppendResult::Written)
+                    ++written;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(written.load(), kWriters * kRounds);
+
+    const QByteArray text = ReadFile(path);
+    EXPECT_TRUE(text.startsWith(kHeader));
+    EXPECT_EQ(text.count(kHeader), 1);
+    const WordRecordParse parse = ParseWordRecord(text);
+    EXPECT_EQ(parse.skipped, 0);
+    ASSERT_EQ(parse.lines.size(), kWriters * kRounds * 2);
+    // A round goes in with one write, so its two lines stand next to each other.
+    for (qsizetype i = 0; i < parse.lines.size(); i += 2) {
+        EXPECT_EQ(parse.lines[i].name, parse.lines[i + 1].name);
+        EXPECT_EQ(parse.lines[i].word, parse.lines[i + 1].word);
+    }
+    // The writers may take turns in any order, but each one's rounds keep their own.
+    for (int w = 0; w < kWriters; ++w) {
+        QList<WordRecordLine> own;
+        for (int r = 0; r < kRounds; ++r)
+            own += roundOf(w, r);
+        EXPECT_EQ(ParseWordRecord(text, nameOf(w)).lines, own);
+    }
+}
+
 TEST(AppendWordRecord, AFullDiskLeavesTheRecordAsItWas) {
     ScratchDisk disk(256);
     REQUIRE_SCRATCH_DISK(disk);
@@ -422,6 +569,37 @@
         EXPECT_EQ(AppendWordRecord(path, round), AppendResult::WriteFailed);
         EXPECT_EQ(ReadFile(path), *c.before);
     }
+    // Once there is room again the same round goes in whole, and the empty record gets the header
+    // that the failed append had to take back.
+    ASSERT_TRUE(QFile::remove(disk.Dir() + QStringLiteral("filler.bin")));
+    QByteArray added;
+    for (const WordRecordLine& line : round)
+        added += WordRecordText(line);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QByteArray start = c.before->isEmpty() ? kHeader : *c.before;
+        EXPECT_EQ(AppendWordRecord(paths[i], round), AppendResult::Written);
+        EXPECT_EQ(ReadFile(paths[i]), start + added);
+    }
+}
+
+TEST(ReadWordRecord, ATooLargeRecordIsRefusedWhole) {
+    TempWorkDir dir;
+    const QString path = QStringLiteral("Sam.words");
+    const WordRecordLine line =
+        Line(QStringLiteral("Sam"), QStringLiteral("cat"), true, {QStringLiteral("cat")});
+    WriteFile(path, kHeader + WordRecordText(line));
+    ASSERT_EQ(ReadWordRecord(path).parse.lines.size(), 1);
+    // One byte past the limit. Growing the file usually leaves a hole, so it takes little disk.
+    ASSERT_TRUE(QFile::resize(path, kWordRecordMaxBytes + 1));
+    const WordRecordRead read = ReadWordRecord(path);
+    EXPECT_EQ(read.status, WordRecordRead::TooLarge);
+    // Not even the good line at the start is given, and nothing counts as skipped.
+    EXPECT_TRUE(read.parse.lines.isEmpty());
+    EXPECT_EQ(read.parse.skipped, 0);
+    // The file is refused, not trimmed.
+    EXPECT_EQ(QFileInfo(path).size(), kWordRecordMaxBytes + 1);
 }
 
 TEST(ReadWordRecord, ReadsWithoutWritingAndSaysWhatItFound) {
@@ -449,6 +627,8 @@
         {"every name", QStringLiteral("Sam.words"), std::nullopt, WordRecordRead::Read, 2, 1},
         {"one name", QStringLiteral("Sam.words"), QStringLiteral("Samuel"), WordRecordRead::Read, 1,
          1},
+        {"a name with no lines", QStringLiteral("Sam.words"), QStringLiteral("Ann"),
+         WordRecordRead::Read, 0, 1},
         {"no such file", QStringLiteral("Ann.words"), std::nullopt, WordRecordRead::Missing, 0, 0},
         {"a folder at the name", QStringLiteral("Folder.words"), std::nullopt,
          WordRecordRead::CannotOpen, 0, 0},
